EqualsNoCase ignores everything after a NUL byte that both strings hold at the same position, so two strings of equal size that differ only behind that NUL count as equal. It should compare strings over their full size, with a NUL treated as an ordinary byte, because a std::string may hold one. The order that str_lessi gives must stay as it is, ending at the first NUL.

EqualsNoCase first checks that the sizes match and then asks CompareNoCase to compare a.size() bytes. CompareNoCase does not always get that far, because it returns 0 as soon as both strings have a zero byte at the same position. That early return is right for str_lessi, which passes std::string::npos as the length and relies on the terminating NUL to stop the loop. EqualsNoCase already knows how many bytes there are, so for it the same return reports equality for bytes that it has not looked at.

Take two four-byte strings: "ab", a NUL and "c" against "AB", a NUL and "d". At present the letters fold to the same values, the NUL matches, CompareNoCase returns 0 and EqualsNoCase gives true. With the NUL counted as a byte, the loop goes on to the last position, where "c" folds to 0x43 and "d" to 0x44. CompareNoCase then returns -1 and EqualsNoCase gives false. If the second string ends in "C" instead, the result is true both before and after.

The two callers need different treatment of the same byte, so I make that an explicit argument of CompareNoCase, with a small enum in the anonymous namespace. An enum reads better at the call than a bare bool. I could instead drop the NUL test altogether and let str_lessi work out a length with strlen, but then each ordering comparison would scan the strings before it compares them. A separate loop for EqualsNoCase would duplicate the case folding and the trail-byte tracking, which are the parts that have to stay identical for both.

Counting the NUL does not disturb the trail state. If the NUL stands where a trail byte would, trail becomes false after it, so a letter behind it is folded as usual. If only one string has a NUL at some position, x and y differ and the function returns before it reaches the NUL test. The length does matter more now: without the stop at a NUL, all n bytes must be readable in both strings. The size test in EqualsNoCase guarantees that, and its comment should say so. str_lessi must keep the stopping behaviour, since npos is no real bound.

Callers of EqualsNoCase compare things like command words, "end" and "date" among them, and those texts probably never contain a NUL, so their results stay the same. One consequence is that str_lessi can treat two strings as equivalent while EqualsNoCase tells them apart, which follows from its strcmp-like order. A test should pin down the pair above as unequal, the variant ending in "C" as equal, and str_lessi giving false in both directions for the first pair. It should also include a lead byte followed by a NUL and then a letter in differing case, which must compare equal.

@@ -87,9 +87,17 @@
 
 namespace {
 
-// Compares the first n bytes of a and b (or up to a NUL) as str_lessi does:
-// negative, 0 or positive.
-int CompareNoCase(const char* a, const char* b, std::size_t n) {
+// What CompareNoCase does at a NUL that both strings hold at the same position.
+enum class NulByte {
+  kEndsText,  // The comparison ends there, as in strcmp.
+  kCounts,    // It is a byte like any other, and the comparison goes on.
+};
+
+// Compares the first n bytes of a and b with the case of single-byte letters
+// folded: negative, 0 or positive. With kEndsText a common NUL ends the
+// comparison early, so n may exceed the length of NUL-terminated strings; with
+// kCounts all n bytes must be readable in both.
+int CompareNoCase(const char* a, const char* b, std::size_t n, NulByte nul) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   // Byte i is a trail byte in both strings or in neither: the bytes before it
@@ -103,7 +111,7 @@
       if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 0x20);
     }
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
+    if (x == 0 && nul == NulByte::kEndsText) return 0;
     // Because x equals y here, one test decides the state for both strings.
     trail = !trail && IsLeadByte(x);
   }
@@ -113,13 +121,16 @@
 }  // namespace
 
 bool str_lessi::operator()(const std::string& a, const std::string& b) const {
-  return CompareNoCase(a.c_str(), b.c_str(), std::string::npos) < 0;
+  // npos is no real bound: the NUL that ends each c_str() stops the comparison.
+  return CompareNoCase(a.c_str(), b.c_str(), std::string::npos, NulByte::kEndsText) < 0;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   // The size test is needed because only n bytes are compared: "ab" against "abc" with n = 2 would
-  // give 0.
-  return a.size() == b.size() && CompareNoCase(a.c_str(), b.c_str(), a.size()) == 0;
+  // give 0. It also makes all n bytes readable in both strings, which kCounts requires.
+  // A NUL inside the strings counts, so that a difference behind it is found.
+  return a.size() == b.size() &&
+         CompareNoCase(a.data(), b.data(), a.size(), NulByte::kCounts) == 0;
 }
 
 }  // namespace sdk::strings
